Starting the game with autoplay but without headless is refused, yet only after start-up has opened the player's data folder and preferences store and set up the window's renderer. A start that can never run should leave the player's files alone. I want that combination refused, with the same error text, before Boot touches the data folder. What a start draws, saves and plays should also be settled in one place instead of being worked out again from the raw options at each step of Boot. Option combinations that are accepted today must behave as they do now.

Boot refuses autoplay without headless, but it does so late. The check sits inside the block that installs the bot, and that block comes after the platform backends are chosen and after InitWindow has succeeded. By then the data folder has been resolved, the kept texts have been looked for, and the preferences store has been opened. Nothing in those steps contributes to the answer, because the refusal depends only on three fields: autoplay, sandbox and headless.

The late check matters because the earlier steps have side effects. DataFolder::Path creates the folder when it is missing. PrefsStore::Open reads prefs.json and renames a damaged file aside. Both are right for a real start, but a start that is bound to be refused has no reason to do either. The options are complete when Boot is called, so the answer can come first.

The check ended up there because Boot has no step that decides anything as a whole. Each step derives its own facts from the raw options. The text library step asks whether the run is headless or offscreen, the render step asks again and picks a size, and the bot step derives pictures from screenshotDir. The shutdown callback then combines screenshotDir with sandbox once more. The rule about autoplay simply lives beside the step that happens to need it.

I could move just the autoplay check to the top of Boot. That fixes the refusal, but the same sandbox and autoplay condition would then stand in two places, once to refuse and once to install the bot. Someone changing one of them could easily miss the other. The scattered derivations would also remain, and the next rule about options would again have no obvious home.

So I settle everything once, in a small StartPlan struct filled by MakePlan, and let Boot act on it. The plan holds the draw target, the offscreen size, whether the bot plays and how long it lingers, which kind of picture is saved, and whether frames are drawn on demand. MakePlan returns false after logging the refusal, which matches how Boot already reports a start that cannot go on. Both stay in the file's unnamed namespace, since no other file needs them.

The draw target becomes an enum with None, Offscreen and Window. Today it is spread over options.headless and the local offscreen, and offscreen is also true for a window run with a screenshot folder, so it only means something together with headless. With the enum, the kept texts are opened only for Window, and the text library loads ahead for any target but None when no texts were kept. Those are the same conditions as now, stated directly.

Take a window run with autoplay 3, sandbox false and no screenshot folder. Under the present lines, keptTexts is computed by opening first_frame_texts.bin, the store is opened, the shutdown callback is registered and InitWindow runs. Only then does the bot block log the error and return false. Under the new lines, MakePlan sets plan.autoplay to true, finds headless false, logs the same text and returns false, and Boot returns before it even applies dataDir.

Now take a headless run with autoplay 3, a screenshotDir of "shots" and drawFrames false. At present offscreen is true, the size is 540 by 960, the bot lingers for kWinFrames + 1 frames, which is 41 because kWinFrames is 40, and SetDrawOnDemand(true) is called. The plan gives Offscreen, 540, 960, a lingerFrames of 41 and a true drawOnDemand. With drawFrames true, both versions use windowWidth and windowHeight and leave drawing on demand off.

Sandbox runs need care, because autoplay is ignored there and is not an error. A window run of the sandbox with autoplay 3 goes ahead today without a bot, and it must keep doing so. That is why plan.autoplay includes the sandbox test before the refusal looks at it. Pictures also split on sandbox: levelPictures leads to LevelScreenshots, while sandboxPicture is the single sandbox.png written at shutdown.

The drawOnDemand expression no longer mentions headless, and that deserves a second look. The present condition requires headless, a non-negative autoplay and no drawFrames, inside a block that already requires a screenshot folder and no sandbox. By the time the plan computes drawOnDemand, plan.autoplay can be true only if the run is headless, because otherwise MakePlan has already returned. The shorter expression is therefore equivalent, provided it stays below the refusal.

Some plan fields can hold values that a given run does not use. A window run with pictures gets a lingerFrames of 41 but installs no bot, and a window run with drawFrames gets a width and height that only InitOffscreen would read. I leave these as they are, because extra conditions in MakePlan would make the rules harder to read without changing what happens. The comment on the size says that a window has its own.

The shutdown callback runs long after Boot has returned, so it must not refer to a local of Boot. I capture the plan by value; it contains only flags, integers and an enum, so the copy costs nothing. The folder name still comes from g_options, as it does now. The order inside the callback stays the same, with the picture saved before RenderSystem::Shutdown releases the target.

The early return has consequences of its own. A refused start no longer registers the shutdown callback, which is fine because neither a render target nor an open store exists at that point. If the data folder is also unusable, the autoplay error is now logged in place of the folder error. I keep g_options assigned before the plan is made, so Options still returns what the caller passed. App::Run opens the window before it calls boot, so a window probably still appears briefly; Boot cannot change that.

A test should boot a non-headless run with autoplay set and a dataDir that does not exist yet, then check that Boot returns false, that the error is logged once, and that the folder is still missing. A second case should boot the sandbox headless with autoplay set and check that it starts. The autoplay bench and the game run fixture already pass their options through Boot, so they probably exercise the accepted headless combinations. I would still check the level pictures and the sandbox picture from one run each.

@@ -44,6 +44,26 @@
     return options.sandbox ? "Sandbox" : "Loading";
 }
 
+/// Where the frames of a run are drawn.
+enum class EDrawTarget { None, Offscreen, Window };
+
+/// What a start does, settled from its options before anything is opened.
+struct StartPlan {
+    EDrawTarget target = EDrawTarget::None;
+    /// Size of the offscreen target in pixels; a window has its own.
+    int width = 540;
+    int height = 960;
+    /// The bot plays the levels, and stays this many frames after the last one.
+    bool autoplay = false;
+    int lingerFrames = 0;
+    /// Pictures are saved of the levels as they are played.
+    bool levelPictures = false;
+    /// A picture of the sandbox's last frame is saved at shutdown.
+    bool sandboxPicture = false;
+    /// Frames are drawn only when a picture is saved.
+    bool drawOnDemand = false;
+};
+
 void UseContentFolder(const GameOptions& options) {
     if (options.contentDir.empty()) return;
     // Set once: the read-ahead's helper may be reading content under the folder set.
@@ -52,6 +72,36 @@
     if (engine::ContentPath::Root() == dir) return;
     engine::ResourceStore::SetContentRoot(options.contentDir);
     engine::MediaPath::SetRoot(options.contentDir);
+}
+
+/// Settles the plan; false (logged) when the options do not go together.
+bool MakePlan(const GameOptions& options, StartPlan& plan) {
+    // The sandbox has no levels: the bot is left out there.
+    plan.autoplay = options.autoplay >= 0 && !options.sandbox;
+    if (plan.autoplay && !options.headless) {
+        engine::Log::Error(
+            "--autoplay needs --headless: the solutions replay on its fixed frame time");
+        return false;
+    }
+    const bool pictures = !options.screenshotDir.empty();
+    plan.levelPictures = pictures && !options.sandbox;
+    plan.sandboxPicture = pictures && options.sandbox;
+    // Headless, frames are drawn offscreen only for pictures or when asked to.
+    if (!options.headless)
+        plan.target = EDrawTarget::Window;
+    else if (pictures || options.drawFrames)
+        plan.target = EDrawTarget::Offscreen;
+    // Pictures are taken at the default window size; drawn frames are the window's.
+    if (options.drawFrames) {
+        plan.width = options.windowWidth;
+        plan.height = options.windowHeight;
+    }
+    // With screenshots the last win screen is kept up until its picture is taken.
+    if (plan.levelPictures) plan.lingerFrames = LevelScreenshots::kWinFrames + 1;
+    // Only the pictures are looked at: frames in between need not be drawn. (The bot is
+    // only ever planned for a headless run, see above.)
+    plan.drawOnDemand = plan.levelPictures && plan.autoplay && !options.drawFrames;
+    return true;
 }
 }  // namespace
 
@@ -67,6 +117,9 @@
 
 bool GameBoot::Boot(const GameOptions& options) {
     g_options = options;
+    // Settled first: a start that is refused leaves the player's files alone.
+    StartPlan plan;
+    if (!MakePlan(options, plan)) return false;
     if (!options.dataDir.empty()) engine::DataFolder::SetOverride(options.dataDir);
     const std::string data = engine::DataFolder::Path();
     if (data.empty()) {
@@ -77,19 +130,17 @@
     UseContentFolder(options);
     // A window's first frame shows the texts the last run's first frame kept, if unchanged;
     // the text library then loads once that frame is shown.
-    const bool keptTexts =
-        !options.headless && engine::TextPictureStore::Open(data + "/first_frame_texts.bin");
-    // Headless, frames are drawn offscreen only for pictures or when asked to.
-    const bool offscreen = !options.screenshotDir.empty() || options.drawFrames;
+    const bool keptTexts = plan.target == EDrawTarget::Window &&
+                           engine::TextPictureStore::Open(data + "/first_frame_texts.bin");
     // Else the first frame draws text: its library loads on a helper thread while the
     // preferences are read, the renderer starts and the first scene is built (the window is
     // open: its set-up loads libraries of its own, which a load under way would hold up).
-    if ((!options.headless || offscreen) && !keptTexts) engine::Font::LoadLibraryAhead();
+    if (plan.target != EDrawTarget::None && !keptTexts) engine::Font::LoadLibraryAhead();
     // A damaged store is logged, kept aside and started anew; play goes on either way.
     engine::PrefsStore::Open(data);
-    engine::App::AddShutdownCallback([] {
-        // The last frame drawn is still in the target: that is the screenshot of a run.
-        if (!g_options.screenshotDir.empty() && g_options.sandbox) {
+    engine::App::AddShutdownCallback([plan] {
+        // The last frame drawn is still in the target: that is the sandbox's screenshot.
+        if (plan.sandboxPicture) {
             std::filesystem::create_directories(g_options.screenshotDir);
             engine::RenderSystem::SaveScreenshot(g_options.screenshotDir + "/sandbox.png");
         }
@@ -109,10 +160,9 @@
     if (options.headless) {
         engine::Haptics::UseRecording();
         engine::Browser::UseRecording();
-        // Pictures are taken at the default window size; drawn frames are the window's.
-        const int width = options.drawFrames ? options.windowWidth : 540;
-        const int height = options.drawFrames ? options.windowHeight : 960;
-        if (offscreen && !engine::RenderSystem::InitOffscreen(width, height)) return false;
+        if (plan.target == EDrawTarget::Offscreen &&
+            !engine::RenderSystem::InitOffscreen(plan.width, plan.height))
+            return false;
     } else {
         engine::Haptics::UseDesktop();
         if (!engine::RenderSystem::InitWindow(engine::App::Window())) return false;
@@ -124,23 +174,10 @@
     }
 
     // The bot and the screenshots hear of the boards before any scene makes one.
-    if (options.autoplay >= 0 && !options.sandbox) {
-        if (!options.headless) {
-            engine::Log::Error(
-                "--autoplay needs --headless: the solutions replay on its fixed frame time");
-            return false;
-        }
-        // With screenshots the last win screen is kept up until its picture is taken.
-        const bool pictures = !options.screenshotDir.empty();
-        AutoplayBot::Install(options.autoplay, pictures ? LevelScreenshots::kWinFrames + 1 : 0,
-                             options.soakSeed);
-    }
-    if (!options.screenshotDir.empty() && !options.sandbox) {
-        LevelScreenshots::Install(options.screenshotDir);
-        // Only the pictures are looked at: frames in between need not be drawn.
-        if (options.headless && options.autoplay >= 0 && !options.drawFrames)
-            engine::RenderSystem::SetDrawOnDemand(true);
-    }
+    if (plan.autoplay)
+        AutoplayBot::Install(options.autoplay, plan.lingerFrames, options.soakSeed);
+    if (plan.levelPictures) LevelScreenshots::Install(options.screenshotDir);
+    if (plan.drawOnDemand) engine::RenderSystem::SetDrawOnDemand(true);
 
     if (!engine::World::LoadScene(FirstScene(options))) return false;
     // The start-up hook: runs after the first scene's objects were created.
